The alarm end-to-end tests never play the person dismissing an alarm's notification, so the path from that dismissal to the hub's receipts and the device's history goes unchecked. Please cover a dismissal while the link is up, one made after a second alarm has replaced the first, and one made while the link is down. The offline one must reach the hub after the link returns, carrying the time of the dismissal and never followed by "rang". The existing offline acknowledgement test should also pin its receipt's exact time, because today any time passes.

The end-to-end tests ring events through the hub and then read the messages, receipts, history and fake records that result. A person can respond to an alarm by stopping it in the app, but also by dismissing its notification, and nothing in this suite plays the second response at the notification. FakeNotificationService already offers dismissByUser, which emits the same signal a real notification system would. What is missing is a way to use it from a paired device and tests that follow the consequence to the hub.

That path matters because several pieces have to cooperate. The Ringer hears the dismissal and signals receiptQueued when it has put a receipt in the outbox, the Store marks the history entry, and the link carries the receipt. Each piece can be right by itself while the chain is broken, for example if a queued receipt never prompts a send. An end-to-end test is the natural place to notice that.

I want a small method on Device that takes an event id, because the notification service works with numeric ids. Ringer::notificationIdFor gives the number, as the second-ring test already does. Returning the result of dismissByUser lets each test verify that the notification was on show, so a dismissal of nothing cannot look like a lost receipt.

The first case is a dismissal with the link up. The default chime is the right one to use, since secondRingStopsTheFirst already relies on its notification being shown. The test waits for the "rang" receipt before dismissing. The outbox keeps only the latest state per event, so a quicker dismissal could replace "rang" before it is sent and make the receipt count unpredictable.

The virtual clock has to move between the ring and the dismissal, otherwise the receipt's time cannot be told apart from the ring time. It must not move far, though, because the ring's end removes the default chime's notification. The ring timer cases end no earlier than a few seconds, and 250 ms is well inside that. If the clock reads T at the ring, the expected second receipt has outcome "dismissed" and an at of T + 250, and the history's dismissedAt must be the same instant.

The same test should also check that acknowledgedAt stays empty. AlertRecord keeps the two dates apart, and a dismissal recorded as an acknowledgement would tell the hub and the history something the person did not do. I leave open whether the sound goes on after a dismissal, because the headers do not settle it and a test should not invent a rule.

The second case fits into secondRingStopsTheFirst. At present it ends by checking that the first notification was cancelled and the second is shown. Dismissing the second there shows that the receipt names the right event. It also shows that the program's own cancel of the first notification is not mistaken for a dismissal, since the first record must have no dismissedAt. The test has to wait for both "rang" receipts before it dismisses.

The third case is a dismissal while the link is down, and acknowledgedOfflineReachesTheHub already has the sequence I need. It makes the hub refuse one connection, closes the links and waits for LinkState::retrying. Later it turns ping answers on again, steps the clock in 5000 ms strides at most three times, and waits for the link to be live and the outbox to be empty. Copying all of that into a second test would leave two versions of a delicate sequence to keep in step.

So I move the two halves into Device, one for losing the link and one for getting it back. They return a bool rather than using QTRY macros, because those macros return from a void function and do not fit a helper with a result. goLive already follows this pattern with QTest::qWaitFor. The waits keep a 5000 ms limit each, and the 200 ms pause that lets a replay's receipts arrive stays at the end.

I considered turning the offline test into a data-driven one with an acknowledged row and a dismissed row. The two differ in the chime, the action, and what ends the ring: the acknowledged case waits for the active alarm to go, while I do not want to claim that for a dismissal. Branches for all of this would hide more than the shared steps save, and the test's present name would no longer fit. Two tests over common helpers read better.

The present offline test also has a loose end. It compares each later receipt only with a prefix that stops right after "at":, so the number itself is never examined. Suppose the person stops the alarm at T and the link returns after two strides of 5000 ms. A receipt stamped T + 10000, the delivery time, would pass today just as one stamped T does. With the full text expected, only T passes. That is the error an offline receipt is most prone to, so both offline tests should compare the whole text.

This stricter check should hold for the program as it stands. The virtual clock does not move between the stop and the first of those strides, and the online stop test already expects the receipt's time to be that of the stop. A Receipt carries atMs in the ledger and the outbox, so a replay is probably answered with the stored value. The check still requires at least one receipt after the first and prints the whole list on failure.

For the offline dismissal, the hub must leave pings unanswered before the ring, so that "rang" stays unconfirmed and the event is replayed on the next link. While the link is down, the hub should still hold one receipt, and the store's outbox should hold exactly one entry, now "dismissed", because a newer state replaces the older one for the same event. After the reconnect, every receipt beyond the first must be the dismissed one with its original time.

The replay must not disturb the person again either. I count the notifications shown and the sounds played before the link goes and compare both counts at the end. Comparing with an earlier count is safer than a fixed number, since the point is that nothing is added. The opening comment of the file should mention dismissals too, as it describes what the tests do. All of this uses only what the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Runs the alarm side end to end against a local dev hub. Each test builds a fresh Device that
  * pairs with the hub, stores the pairing and creates an InProcessRuntime whose clock,
- * notifications and audio player are fakes. Tests seed the hub's chimes, go live and ring events
- * through the hub, then read what the runtime sent its listener, the receipts the hub recorded,
+ * notifications and audio player are fakes. Tests seed the hub's chimes, go live, ring events
+ * through the hub and dismiss notifications as the person would, then read what the runtime sent
+ * its listener, the receipts the hub recorded,
  * the store's history and the fakes' records. Timed behaviour moves only when a test advances the
  * virtual clock, while QTest waits give the event loop real time for network traffic. The hub
  * lives across tests, so init clears its faults and chimes before each one.
@@ -108,6 +109,30 @@
         hub.admin("DELETE", QStringLiteral("/admin/requests"));
         return ok;
     }
+    // Closes the link at the hub, which also refuses the next attempt, and waits until the device
+    // is waiting to retry.
+    bool loseLink()
+    {
+        hub.fault({{"kind", "refuse"}, {"status", 503}, {"count", 1}});
+        hub.closeLinks();
+        return QTest::qWaitFor([&] { return link()->state() == LinkState::retrying; }, 5000);
+    }
+    // Has the hub answer pings again and waits until the link is live and the outbox is empty,
+    // which it is once the hub has confirmed the queued receipts.
+    bool regainLink()
+    {
+        hub.fault({{"kind", "pings"}, {"answer", true}});
+        for (int i = 0; i < 3 && link()->state() != LinkState::live; ++i) {
+            // Advances the virtual clock in 5 s steps, at most three times, to let the retries
+            // fire.
+            clock.advance(5000);
+            QTest::qWait(300);
+        }
+        const bool ok = QTest::qWaitFor([&] { return link()->state() == LinkState::live; }, 5000)
+            && QTest::qWaitFor([&] { return store.receiptOutbox().empty(); }, 5000);
+        QTest::qWait(200); // receipts sent for replayed events arrive
+        return ok;
+    }
     // link() and ringer() go through the current core, so they are usable only while the runtime
     // is started.
     OstrelConnection *link() const { return runtime->core()->connection(); }
@@ -123,6 +148,8 @@
             fields["at"] = clock.nowMs();
         return hub.ring(fields);
     }
+    // The person dismisses the event's notification; false if it is not shown.
+    bool dismiss(const QString &id) { return notifications.dismissByUser(Ringer::notificationIdFor(id)); }
     // Returns the first message with this type and id, or null.
     const Json *message(const char *t, const QString &id) const
     {
@@ -140,6 +167,19 @@
     bool waitReceipts(int n)
     {
         return QTest::qWaitFor([&] { return receipts().size() >= n; }, 5000);
+    }
+    // The receipt text for something the person did at a given time.
+    static QString receiptAt(const QString &id, const char *outcome, qint64 at)
+    {
+        return QStringLiteral(R"({"t":"ack","id":"%1","outcome":"%2","at":%3})")
+            .arg(id, QString::fromLatin1(outcome))
+            .arg(at);
+    }
+    // True if the hub holds receipts after the first and each of them is exactly this text.
+    bool laterReceiptsAre(const QString &text)
+    {
+        const QStringList later = receipts().mid(1);
+        return !later.isEmpty() && later.count(text) == later.size();
     }
     std::optional<AlertRecord> history(const QString &id) const
     {
@@ -344,6 +384,28 @@
         }
     }
 
+    // The person dismisses the notification: the hub and the history both get the time of it, and
+    // it does not count as an acknowledgement.
+    void dismissedNotification()
+    {
+        Device dev(hub);
+        QVERIFY(dev.goLive());
+        dev.ring({{"id", "d1"}});
+        QVERIFY(dev.waitMessage("ring", "d1"));
+        QVERIFY(dev.waitReceipts(1));
+        // Tells the dismissal's time from the ring's, yet is too short for the ring to end and
+        // take its notification along.
+        dev.clock.advance(250);
+
+        QVERIFY(dev.dismiss("d1"));
+        QVERIFY(dev.waitReceipts(2));
+        QCOMPARE(dev.receipts(), (QStringList{R"({"t":"ack","id":"d1","outcome":"rang"})",
+                                              Device::receiptAt("d1", "dismissed", dev.clock.nowMs())}));
+        QTRY_VERIFY(dev.history("d1")->dismissedAt.has_value());
+        QCOMPARE(dev.history("d1")->dismissedAt->toMSecsSinceEpoch(), dev.clock.nowMs());
+        QVERIFY(!dev.history("d1")->acknowledgedAt);
+    }
+
     void answeredOnAnotherDevice()
     {
         hub.setChimes(Json::array({chime("ack", 1, Json{{"notify", {{"requireAck", true}}}})}));
@@ -382,6 +444,13 @@
         // The default chime's notification goes with a non-user stop.
         QVERIFY(dev.notifications.cancels.contains(Ringer::notificationIdFor("first")));
         QVERIFY(dev.notifications.isShown(Ringer::notificationIdFor("second")));
+        // Dismissing the second one concerns that event alone; the program's own cancel of the
+        // first is no dismissal.
+        QVERIFY(dev.waitReceipts(2));
+        QVERIFY(dev.dismiss("second"));
+        QVERIFY(dev.waitReceipts(3));
+        QCOMPARE(dev.receipts().last(), Device::receiptAt("second", "dismissed", dev.clock.nowMs()));
+        QVERIFY(!dev.history("first")->dismissedAt);
     }
 
     void ringTimer_data()
@@ -510,34 +579,51 @@
         QVERIFY(dev.waitMessage("ring", "o1"));
         QVERIFY(dev.waitReceipts(1));
         // The link goes; the person acknowledges meanwhile.
-        hub.fault({{"kind", "refuse"}, {"status", 503}, {"count", 1}});
-        hub.closeLinks();
-        QTRY_COMPARE(dev.link()->state(), LinkState::retrying);
+        QVERIFY(dev.loseLink());
+        const qint64 stoppedAt = dev.clock.nowMs();
         dev.runtime->toAlarm({{"t", "stop"}, {"byUser", true}});
         QTRY_COMPARE(dev.activeId(), QString());
         QTest::qWait(100);
         // No receipt leaves while the link is down.
         QCOMPARE(dev.receipts().size(), 1);
-        hub.fault({{"kind", "pings"}, {"answer", true}});
         // Back: the hub replays o1 (its "rang" was never confirmed), and hears "acknowledged".
-        for (int i = 0; i < 3 && dev.link()->state() != LinkState::live; ++i) {
-            // Advances the virtual clock in 5 s steps, at most three times, to let the retries
-            // fire.
-            dev.clock.advance(5000);
-            QTest::qWait(300);
-        }
-        QTRY_COMPARE(dev.link()->state(), LinkState::live);
-        // The outbox empties once the hub has taken the queued receipt.
-        QTRY_VERIFY(dev.store.receiptOutbox().empty());
-        QTest::qWait(200);
-        const QStringList receipts = dev.receipts();
-        const QString acknowledged = QStringLiteral(R"({"t":"ack","id":"o1","outcome":"acknowledged","at":)");
-        // Every receipt after the first rang is acknowledged, including any sent for the replay.
-        QVERIFY2(receipts.size() >= 2 && receipts[1].startsWith(acknowledged), qPrintable(receipts.join('\n')));
-        for (const QString &r : receipts.mid(1))
-            QVERIFY2(r.startsWith(acknowledged), qPrintable(receipts.join('\n')));
+        QVERIFY(dev.regainLink());
+        // Every receipt after the first rang is acknowledged, including any sent for the replay,
+        // and carries the time of the stop rather than that of the delivery.
+        QVERIFY2(dev.laterReceiptsAre(Device::receiptAt("o1", "acknowledged", stoppedAt)),
+                 qPrintable(dev.receipts().join('\n')));
         // The replay did not play the chime a second time.
         QCOMPARE(dev.player->plays.size(), 1);
+    }
+
+    // Dismissed while the link is down: the receipt waits in the outbox, reaches the hub on the
+    // next link with the time of the dismissal, and the replay neither rings nor notifies again.
+    void dismissedOfflineReachesTheHub()
+    {
+        Device dev(hub);
+        QVERIFY(dev.goLive());
+        // The rang receipt stays unconfirmed, so the hub replays d2 on the next link.
+        hub.fault({{"kind", "pings"}, {"answer", false}});
+        dev.ring({{"id", "d2"}});
+        QVERIFY(dev.waitMessage("ring", "d2"));
+        QVERIFY(dev.waitReceipts(1));
+        const int shows = dev.notifications.shows.size();
+        const int plays = dev.player->plays.size();
+
+        QVERIFY(dev.loseLink());
+        const qint64 dismissedAt = dev.clock.nowMs();
+        QVERIFY(dev.dismiss("d2"));
+        QTest::qWait(100);
+        QCOMPARE(dev.receipts().size(), 1);
+        // The dismissal has taken the place of the unconfirmed rang.
+        QCOMPARE(dev.store.receiptOutbox().size(), size_t(1));
+        QCOMPARE(dev.store.receiptOutbox().front().receipt.outcome, QStringLiteral("dismissed"));
+
+        QVERIFY(dev.regainLink());
+        QVERIFY2(dev.laterReceiptsAre(Device::receiptAt("d2", "dismissed", dismissedAt)),
+                 qPrintable(dev.receipts().join('\n')));
+        QCOMPARE(dev.notifications.shows.size(), shows);
+        QCOMPARE(dev.player->plays.size(), plays);
     }
 
     // A hub that never answers pings: each reconnect replays every event since the stored cursor,
